The two-instance tests mostly prove that a second process is refused, and say little about where a refusal must stop. Nothing checks that instances on two different program folders run side by side, that the instance lock is free again after an odd object stood at its name, or that a process which has finished its game but lives on gives up its hold on the staging. A program that refuses too much would pass. Please cover those cases, including a refused process on the same program folder playing once the first game has ended.

The tests here are strong in one direction. They start a first process that holds something, start a second one, and check that the second one is turned away and disturbs nothing. A lock can also fail the other way, by refusing a start that should go through. For a user that is just as bad, because the program says another instance is running when none is in the way. I want the same suite to pin down both limits of a refusal: which folder it applies to, and how long it lasts.

The folder limit comes first. ClaimProgramFolder is documented as one running instance per program folder, so two folders must give two instances. If the lock were taken per user or per machine, a refusal on a shared folder would look exactly the same, and the existing claim checks could not tell the difference. The new case claims the collection's AppDir in one process and a fresh "other-app/" folder in another while the first is still alive, and expects "claimed" from both. A machine-wide lock would give "claimed" and then "refused", which fails the second check and prints the child's output.

The time limit has a gap in the loop over what stands at the lock's name. For the pipe case, the present lines expect a refusal from the second process, kill both processes and go on to read the outside file. They never ask whether the name is usable afterwards. If the program handled the pipe in a way that left the folder refused for good, this would go unnoticed. With a third claim after the kills, the sequence for the pipe is "claimed", "refused", "claimed", and the other planted objects get the same treatment. I place it before the outside file is read, so that the check on its bytes covers the third process too.

The staging tests have a subtler gap. In the test where the first process holds the staging on the same program folder, the checks end once that process has exited and its files are gone. The process that was refused never tries again. I let the same launcher start the game once more and expect no warning, an unchanged staging tree and no record. Reusing the launcher rather than building a new one is deliberate: a user presses PLAY again in the same window, so a refused start must not leave the launcher stuck.

That still leaves the case I care about most. A hold ends with its process in any event, so a first process that exits proves nothing about an orderly release. StagingManifest::discard() is meant to give up the lock while the program keeps running. The test process itself is well suited to show this, because it plays and then lives on. If its lock stayed held, the last test would pass today, since nothing follows its own start. With a further process launching the game afterwards, that child would report a message instead of going through, and the test would fail.

Both staging tests need that further process, so I write it once as a small helper, expectNewProcessPlays. It launches from the collection's program folder, waits for "started" and for the exit, and checks that no line contains "message", that the staging tree is as it was and that no record is left. In the last test this also means the first program folder plays after the second one did, in the shared emulator folder. I considered asking the lock classes directly, but a launch in a real second process is what these tests are about, and it does not tie them to how the lock is built.

Some details need care. The stand-in emulator waits for a release file, which both tests have probably written by this point, so the later games should end by themselves; the last test's own second start already relies on that. The warnings gathered in shown must be cleared before the retry, or the earlier refusal would be counted. In the last test I also check that the second folder's record is gone, because the helper only looks at the first folder's.

Nothing in the program has to change, and the existing checks all stay. Each new expectation follows from the documented behaviour: one instance per program folder, a lock that ends with its process, and a staging hold that lasts until the clean-up is done. The cost is a few more child processes per run, which I accept because each of them answers a question the suite leaves open.

@@ -21,6 +21,23 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+namespace {
+
+// PLAY from the collection's program folder in a process of its own: it is
+// not refused, and it leaves the staging folder as it was.
+void expectNewProcessPlays(const FaultCollection& c)
+{
+    const QStringList before = c.stagingTree();
+    FaultProcess next({"launch", c.state.AppDir, c.state.PathEmu, c.state.PathZipRom, "GAME"});
+    EXPECT_FALSE(next.waitForLine("started").isEmpty()) << next.lines().join('\n').toStdString();
+    ASSERT_TRUE(next.waitForExit());
+    EXPECT_EQ(next.lines().filter("message").join('\n'), QString());
+    EXPECT_EQ(c.stagingTree(), before);
+    EXPECT_FALSE(c.recordExists());
+}
+
+} // namespace
+
 TEST(TwoInstances, ASecondInstanceOnTheSameProgramFolderSaysSoAndEnds)
 {
     FaultCollection c({{"A.ROM", "a"}, {"B.ROM", "b"}});
@@ -42,6 +59,20 @@
     FaultProcess third({"claim", c.state.AppDir});
     EXPECT_EQ(third.waitForLine("claimed", 30000), "claimed") << third.lines().join('\n').toStdString();
     third.kill(SIGKILL);
+}
+
+// The lock is the program folder's own: it refuses nobody elsewhere.
+TEST(TwoInstances, InstancesOnTwoProgramFoldersRunSideBySide)
+{
+    FaultCollection c({{"A.ROM", "a"}, {"B.ROM", "b"}});
+    const QString otherApp = c.root() + "other-app/";
+    ASSERT_TRUE(QDir().mkpath(otherApp));
+    FaultProcess first({"claim", c.state.AppDir});
+    ASSERT_EQ(first.waitForLine("claimed", 30000), "claimed") << first.lines().join('\n').toStdString();
+    FaultProcess other({"claim", otherApp});
+    EXPECT_EQ(other.waitForLine("claimed", 30000), "claimed") << other.lines().join('\n').toStdString();
+    other.kill(SIGKILL);
+    first.kill(SIGKILL);
 }
 
 // What others leave at the lock's name: each of these used to let a second
@@ -98,6 +129,10 @@
         EXPECT_EQ(second.waitForLine("", 30000), QString("refused"));
         second.kill(SIGKILL);
         first.kill(SIGKILL);
+        // The refusal ends with the first one, whatever stood at the name.
+        FaultProcess third(claim);
+        EXPECT_EQ(third.waitForLine("claimed", 30000), "claimed") << third.lines().join('\n').toStdString();
+        third.kill(SIGKILL);
         ASSERT_TRUE(outsideFile.open(QIODevice::ReadOnly));
         EXPECT_EQ(outsideFile.readAll(), "someone else's");
         outsideFile.close();
@@ -142,6 +177,15 @@
     EXPECT_EQ(c.stagingTree(), before);
     EXPECT_FALSE(QFile::exists(c.listingFile()));
     EXPECT_FALSE(c.recordExists());
+
+    // Now the refused one plays, and its hold ends with its game although
+    // this process lives on.
+    shown.clear();
+    launcher.startGame(request);
+    EXPECT_EQ(shown.join('\n'), QString());
+    EXPECT_EQ(c.stagingTree(), before);
+    EXPECT_FALSE(c.recordExists());
+    expectNewProcessPlays(c);
 }
 
 // Two copies of the program, each from its own program folder, on one
@@ -213,4 +257,7 @@
     EXPECT_EQ(shown, QStringList());
     EXPECT_EQ(c.stagingTree(), before);
     EXPECT_FALSE(QFile::exists(c.listingFile()));
-}
+    EXPECT_FALSE(QFile::exists(StagingManifest::pathFor(other)));
+    // And then the first program folder again, while this process lives on.
+    expectNewProcessPlays(c);
+}
